Text output is handed on in tiny pieces. A hexadecimal dump makes one write per data byte, an ASCII point makes three, and each space of indentation is a write of its own. Binary points already go out in chunks of up to 4096 bytes. ASCII points, hexadecimal data, quoted strings and line breaks should reach the compressor or output handler in similarly large pieces, and a count of 256 or more should be a single write. The text produced must stay the same. Handlers will see fewer, larger calls, and after a failed write less of the text may have gone out.

The binary point writer collects coordinates in a local array and calls `stream.write` once per full array. Its comment gives the motive: a page holds millions of points, so one call per coordinate is too many. The ASCII writers do not follow that rule. They call `write` for every fragment they produce, although the ASCII form is longer and made of more fragments than the binary one.

The worst case is `write_hex`. It builds a two-character array for each input byte and writes it at once, and every 30 bytes it calls `write_tab_level` and then writes a tab. For 300 bytes at indentation 0, that is 300 writes for the digits, 10 for the line breaks and 10 for the tabs, or 320 writes for 630 bytes of text. Images and user data pass their whole data block to this function, so the number of calls grows directly with the size of the image.

Points are not much better. `write_ascii` for a single point writes x, the comma and y separately. The array form adds a write for each separating space, and before every fourth point it calls `write_tab_level`, which writes CR LF and then one space at a time. With `Drawable_Indent` at 3 and no indentation, that line break alone takes eight writes. Five points of "0,0" therefore cost 15 writes for the points, three for the spaces and eight for the line break: 26 writes for 27 bytes.

None of this is wrong output; it is wasted work. When a section is open, each of those calls probably makes a pass through zlib with an output sink built for it. Otherwise each one ends in a call of the output handler. A caller that installs its own handler through `set_write_action` pays that cost in its own code.

I want one small helper that gathers text and passes it to `write` in large pieces. `Text_Chunk` holds a reference to the stream and a buffer of `Chunk_Size` bytes, which is the 4096 that the binary points already use. I move that constant to the top and give it a neutral name, so the text chunks and the binary points share one size and one explanation.

The alternative would be a buffer inside the stream, behind `write` itself. That would reach further than this problem needs. The stream would need a new member, and closing it, finishing a compressed section and suspending compression would all have to flush it at the right moment. A chunk that lives only for the duration of one function has none of these ordering questions, because everything it holds has gone to `write` before that function reports success.

For the same reason the helper does not flush in its destructor. A destructor cannot hand back a `WT_Result`, so a failed last write would disappear. Every function that fills a chunk ends with `return chunk.flush()`, and that result is what the caller receives. If a flush in the middle fails, `WT_CHECK` returns the same code and the unsent text is abandoned with the chunk.

An empty chunk needs care. `write` opens a compressed section lazily on its first call, and a call with size zero would count as one. Today `write_hex` with size 0 and the point array with count 0 call nothing and return `Success`. `flush` therefore returns `Success` without calling `write` when the chunk is empty, so these calls still do not open a section. When there is text, the first flush opens the section ahead of the whole text, which is where the first fragment opens it now.

Quoted strings can be long, and they already write the stretch between two escaped characters as one piece. Cutting a long stretch into chunks would make more calls than today, not fewer. `put` therefore sends what is pending and then passes a piece longer than the whole chunk straight to the stream without copying it. Short strings gain the most: `it's` now takes five writes, namely the opening quote, `it`, the backslash, `'s` and the closing quote. With the chunk it is one write of the seven characters `'it\'s'`.

Decimal coordinates are formatted directly into the chunk. The longest `int32_t` text is "-2147483648", which has 11 characters, so I make sure that 11 bytes are free before calling `std::to_chars`. That may flush a chunk with a few bytes still unused, which does no harm. It also means that the conversion cannot run out of room, so its error code needs no check.

The CR LF and the spaces move into `put_line_break`, which takes the total number of spaces. `write_tab_level` becomes a thin user of it, and the hexadecimal and point writers call it with the same totals as before: the current indentation for hexadecimal lines, and the indentation plus `Drawable_Indent + 4` for points. A negative total still gives no spaces, because the loop condition is the same. Callers such as the marker and the merge control, which call `write_tab_level` on its own, get the same bytes in one write.

`write_count` has the same flaw on a smaller scale. For 300 it writes the byte 0 and then the 16-bit value 44 in a second call. I build the three bytes 0, 44, 0 in an array and write them together. Contour sets and text write one count per element, so large counts there are worth one call instead of two. The range check and the one-byte form below 256 stay as they are.

Two effects are visible outside. A write handler sees different call boundaries, so a handler that treated one call as one token would notice, although its interface promises only a size and data. After a failure, text still in the chunk has not gone out, where today the earlier fragments would have. The result code is still the one from the failing write. For compressed sections the plain text given to the compressor is identical; I make no claim that zlib cuts its own output at the same points.

A test should install a handler that records each call, and compare the joined bytes with the text expected today for hexadecimal data, point arrays, quoted strings and line breaks. The chunk boundary deserves its own case. At indentation 0 a hexadecimal line takes 63 bytes, so 65 lines fill 4095 bytes and the next CR LF no longer fits. For 3000 data bytes the handler should therefore see a call of 4095 bytes and one of 2205, together 6300. I would also pin that empty hexadecimal data with compression allowed writes nothing at all, not even a section marker, and that a handler failing on its second call has its code returned unchanged.

@@ -1,5 +1,8 @@
 // The write primitives. Every byte goes through write(size, data), which
 // routes it through the compressor of a compressed section when one is open.
+// Text put together from many small pieces is gathered in a Text_Chunk first,
+// so that write sees a few large calls instead of one per piece.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -7,6 +10,79 @@
 
 #include "w2d/compression.h"
 #include "w2d/stream.h"
+
+namespace {
+// Points and text reach write a few thousand bytes at a time rather than one
+// coordinate or character per call: a page holds millions of them.
+constexpr size_t Chunk_Size = 4096;
+
+// Gathers the pieces of one text for the stream. Whoever fills a chunk ends
+// with flush and hands its result back; the destructor sends nothing, since
+// it could not report a failed write.
+class Text_Chunk {
+public:
+    explicit Text_Chunk(WT_Stream& stream) : m_stream(stream) {}
+    Text_Chunk(const Text_Chunk&) = delete;
+    Text_Chunk& operator=(const Text_Chunk&) = delete;
+
+    WT_Result::Enum put(char character) {
+        WT_CHECK(make_room(1));
+        m_text[m_size++] = character;
+        return WT_Result::Success;
+    }
+
+    WT_Result::Enum put(std::string_view text) {
+        WT_CHECK(make_room(text.size()));
+        // A piece longer than the whole chunk goes out as it is; make_room has already sent what
+        // comes before it.
+        if (text.size() > sizeof m_text) return m_stream.write(text);
+        std::copy(text.begin(), text.end(), m_text + m_size);
+        m_size += text.size();
+        return WT_Result::Success;
+    }
+
+    WT_Result::Enum put_decimal(int32_t value) {
+        // With room for the longest value, "-2147483648", to_chars cannot fail.
+        WT_CHECK(make_room(11));
+        const auto end = std::to_chars(m_text + m_size, m_text + sizeof m_text, value).ptr;
+        m_size = static_cast<size_t>(end - m_text);
+        return WT_Result::Success;
+    }
+
+    WT_Result::Enum put_point(const WT_Logical_Point& point) {
+        WT_CHECK(put_decimal(point.m_x));
+        WT_CHECK(put(','));
+        return put_decimal(point.m_y);
+    }
+
+    // The line break is CR LF; a negative number of spaces writes none.
+    WT_Result::Enum put_line_break(int spaces) {
+        WT_CHECK(put("\r\n"));
+        for (int index = 0; index < spaces; ++index) WT_CHECK(put(' '));
+        return WT_Result::Success;
+    }
+
+    // Sends what has been gathered. An empty chunk makes no call at all: even a write of no bytes
+    // would open a compressed section.
+    WT_Result::Enum flush() {
+        if (m_size == 0) return WT_Result::Success;
+        const size_t size = m_size;
+        m_size = 0;
+        return m_stream.write(size, m_text);
+    }
+
+private:
+    // Empties the chunk when fewer than `needed` bytes are free.
+    WT_Result::Enum make_room(size_t needed) {
+        if (needed <= sizeof m_text - m_size) return WT_Result::Success;
+        return flush();
+    }
+
+    WT_Stream& m_stream;
+    size_t m_size = 0;
+    char m_text[Chunk_Size];
+};
+}  // namespace
 
 // Bypasses any compressor and hands bytes straight to the output handler, whose count is an int,
 // in pieces of at most INT_MAX: 3,000,000,000 bytes go as 2,147,483,647, then 852,516,353.
@@ -85,8 +161,9 @@
     // One byte holds 1 to 255; zero announces 256 plus a 16-bit value.
     if (count == 0 || count > 65791) return WT_Result::Internal_Error;
     if (count < 256) return write(static_cast<uint8_t>(count));
-    WT_CHECK(write(static_cast<uint8_t>(0)));
-    return write(static_cast<uint16_t>(count - 256));
+    const uint32_t rest = count - 256;
+    const uint8_t bytes[3] = {0, static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8)};
+    return write(sizeof bytes, bytes);
 }
 
 WT_Result::Enum WT_Stream::write_ascii(int32_t value) {
@@ -114,39 +191,41 @@
 }
 
 WT_Result::Enum WT_Stream::write_ascii(const WT_Logical_Point& point) {
-    WT_CHECK(write_ascii(point.m_x));
-    WT_CHECK(write(static_cast<uint8_t>(',')));
-    return write_ascii(point.m_y);
+    Text_Chunk chunk(*this);
+    WT_CHECK(chunk.put_point(point));
+    return chunk.flush();
 }
 
 WT_Result::Enum WT_Stream::write_ascii(size_t count, const WT_Logical_Point* points) {
+    Text_Chunk chunk(*this);
     for (size_t index = 0; index < count; ++index) {
         // Four points per line: points 4, 8 and so on start a new line indented four past
         // Drawable_Indent, and the others follow a single space.
         if (index > 0 && index % 4 == 0) {
-            WT_CHECK(write_tab_level(Drawable_Indent + 4));
+            WT_CHECK(chunk.put_line_break(m_indentation + Drawable_Indent + 4));
         } else if (index > 0) {
-            WT_CHECK(write(static_cast<uint8_t>(' ')));
+            WT_CHECK(chunk.put(' '));
         }
-        WT_CHECK(write_ascii(points[index]));
-    }
-    return WT_Result::Success;
+        WT_CHECK(chunk.put_point(points[index]));
+    }
+    return chunk.flush();
 }
 
 WT_Result::Enum WT_Stream::write_hex(size_t size, const void* data) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const uint8_t*>(data);
+    Text_Chunk chunk(*this);
     for (size_t index = 0; index < size; ++index) {
         // Each run of 30 bytes, that is 60 upper-case hex digits, starts on a new line at the
         // current indentation plus a tab.
         if (index % 30 == 0) {
-            WT_CHECK(write_tab_level());
-            WT_CHECK(write(static_cast<uint8_t>('\t')));
+            WT_CHECK(chunk.put_line_break(m_indentation));
+            WT_CHECK(chunk.put('\t'));
         }
-        const char pair[2] = {Digits[bytes[index] >> 4], Digits[bytes[index] & 0xF]};
-        WT_CHECK(write(sizeof pair, pair));
-    }
-    return WT_Result::Success;
+        WT_CHECK(chunk.put(Digits[bytes[index] >> 4]));
+        WT_CHECK(chunk.put(Digits[bytes[index] & 0xF]));
+    }
+    return chunk.flush();
 }
 
 namespace {
@@ -162,33 +241,29 @@
 
 WT_Result::Enum WT_Stream::write_quoted_string(std::string_view text, bool forceQuotes) {
     if (!forceQuotes && !needs_quotes(text)) return write(text);
-    WT_CHECK(write(static_cast<uint8_t>('\'')));
+    Text_Chunk chunk(*this);
+    WT_CHECK(chunk.put('\''));
     size_t start = 0;
     for (size_t index = 0; index < text.size(); ++index) {
         // Each quote or backslash gets a backslash before it; start stays on that character so it
         // goes out with the next piece, as in it's, which goes out as 'it\'s'.
         if (text[index] != '\'' && text[index] != '\\') continue;
-        WT_CHECK(write(text.substr(start, index - start)));
-        WT_CHECK(write(static_cast<uint8_t>('\\')));
+        WT_CHECK(chunk.put(text.substr(start, index - start)));
+        WT_CHECK(chunk.put('\\'));
         start = index;
     }
-    WT_CHECK(write(text.substr(start)));
-    return write(static_cast<uint8_t>('\''));
+    WT_CHECK(chunk.put(text.substr(start)));
+    WT_CHECK(chunk.put('\''));
+    return chunk.flush();
 }
 
 WT_Result::Enum WT_Stream::write_tab_level(int extra) {
-    // The line break is CR LF; a negative total writes no spaces.
-    WT_CHECK(write("\r\n"));
-    const int spaces = m_indentation + extra;
-    for (int index = 0; index < spaces; ++index) WT_CHECK(write(static_cast<uint8_t>(' ')));
-    return WT_Result::Success;
+    Text_Chunk chunk(*this);
+    WT_CHECK(chunk.put_line_break(m_indentation + extra));
+    return chunk.flush();
 }
 
 namespace {
-// Points reach the output handler a few thousand bytes at a time rather than
-// one coordinate per call: a page holds millions of them.
-constexpr size_t Point_Chunk_Size = 4096;
-
 template <class Coordinate>
 uint8_t* put_coordinate(uint8_t* out, int32_t value) {
     // Little-endian low bytes: a 16-bit field keeps the value modulo 2^16.
@@ -200,7 +275,7 @@
 template <class Coordinate>
 WT_Result::Enum write_relative_points(WT_Stream& stream, size_t count, const WT_Logical_Point* points) {
     constexpr size_t point_size = 2 * sizeof(Coordinate);
-    uint8_t chunk[Point_Chunk_Size];
+    uint8_t chunk[Chunk_Size];
     WT_Logical_Point current = stream.current_point();
     size_t index = 0;
     while (index < count) {
